The RmStatusTest case that walks every row of RM_STATUS_ROWS does needless work for each one. It assembles the expected text at run time from the row's description and name, makes another string just to look at the name's prefix, and copies every returned text into a node-based container. The description and name are literals, and tqstatusToString promises text that stays constant for the whole run. Please make the per-row work of this test cheap, without std::string objects, and keep every existing check as strict as it is now, including the count of 134.

The loop in EveryNamedStatusHasItsOwnTextEndingInItsName is the one place in this test where work grows with the status list, so it is the path worth making cheap. For each row it copies the result of tqstatusToString into a std::string, builds a second std::string from the description, " [", the name and "]", builds a third from row.name only to call rfind on it, and then inserts a copy of the text into a std::set<std::string>. That is four strings and a tree node per row, and the list has 134 rows.

None of this is needed to decide what the test decides. The description and the name arrive in STATUS_ROW as a string literal and a token, so the expected text is fully known when the file is compiled. The returned text does not need a copy either, because RmStatus.h states that the text is constant for the whole run. I should be honest about the scale: 134 rows is a small number and the saving per run is modest. It is still pure overhead on every run, and it weighs more in instrumented builds, where each allocation costs extra.

The natural fix is to let the preprocessor and compiler do the joining. If STATUS_ROW expands to the description followed by " [" #name "]", the adjacent literals merge into one, and the row carries its finished expected text. This works because each description in RM_STATUS_ROWS is a plain string literal. The check also becomes a little stricter about its own input: a description that is not a literal would stop compiling here instead of being joined at run time.

With std::string_view members, the table can be static constexpr. The lengths of the names and expected texts are then computed at compile time, and nothing has to be set up when the test starts. The file already uses std::size and the header uses inline constexpr variables, so both need C++17 and std::string_view is available. The unnamed struct can stay, because it is still an aggregate with a status and two views.

In the loop, the result of tqstatusToString becomes a std::string_view. That costs one length scan and no allocation. Comparing it with row.text checks exactly the same characters as before. The warning check can keep its shape, since std::string_view has rfind with a position argument too. Calling rfind("TQ_WARN_", 0) on the name and rfind("WARNING ", 0) on the text looks only at position 0, and comparing the two booleans still enforces the rule in both directions.

For the uniqueness check I considered std::set<std::string_view>, which would be the smallest change. It drops the string copies but still allocates one node per row, so it leaves part of the cost in place. The number of rows is a constant expression, so a std::array of views with std::size(rows) elements fits exactly and lives on the stack. Sorting it once after the loop and applying std::unique gives the number of distinct texts, which is what the size of the set gives today. An std::unordered_set would allocate as well, and it has no advantage for so few entries.

Take status 0x51, whose row is TQ_ERR_NO_MEMORY with "Out of memory". Today the loop joins the pieces into "Out of memory [TQ_ERR_NO_MEMORY]", 32 characters, in a std::string and compares that with another std::string holding the result. Afterwards the same 32 characters sit in the table as one literal and are compared with a view of the returned text. For 0x10001 the expected text is "WARNING Hot switch [TQ_WARN_HOT_SWITCH]" both ways, and both prefix tests give true, so the equality holds as it does now.

Holding views instead of copies makes the test depend on the returned pointers staying valid across later calls. That is precisely what the header promises, so I see it as a gain. A lookup that formatted into one shared buffer would pass the present test, because each result is copied before the next call. With views, all entries would read the same final buffer contents and differ only in length, and the texts are far too short to provide 134 different lengths. The distinct count would therefore fall short and the test would fail.

The counts need care. The expectation that std::size(rows) is 134 stays as it is, and the number of distinct texts is still compared with 134, so adding or removing a status still means changing both numbers. The distance from texts.begin() to the iterator returned by std::unique is signed, so I compare it with a signed 134 to avoid a sign-comparison warning. The sort must come after the loop, when each slot has been filled.

The includes follow from this: algorithm, array and string_view come in, while set and string no longer serve any line of the test. The comment about the set has to describe the array instead, and the opening comment should say that this test views the texts rather than copying them, since that explains the reliance on constant text. The lookup itself is untouched, and no new test case is needed, because the existing expectations already pin the text, the prefix rule and the distinctness.

@@ -3,13 +3,15 @@
  * pins the exact text of chosen codes. The second shows that codes next to named ones, but not
  * named themselves, get "Unknown error code!". The third expands the RM_STATUS_ROWS list and
  * checks three things for every row: the text is built from that row, warnings start with "WARNING
- * ", and no two rows share a text.
+ * ", and no two rows share a text. It copies no text: the expected ones are literals, and the
+ * returned ones are viewed in place, which also relies on them staying constant between calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
-#include <set>
-#include <string>
+#include <string_view>
 
 #include "ztk_core/device/rm_driver/RmStatus.h"
 
@@ -67,30 +69,37 @@
 TEST(RmStatusTest, EveryNamedStatusHasItsOwnTextEndingInItsName)
 {
     // STATUS_ROW makes each row's status the named constant itself and its name the constant's
-    // spelling, so this table follows RM_STATUS_ROWS without retyping any code.
-    const struct {
+    // spelling, so this table follows RM_STATUS_ROWS without retyping any code. The compiler joins
+    // the description and the name into the expected text, so the loop below builds no string.
+    static constexpr struct {
         TqStatus status;
-        const char* name;
-        const char* description;
+        std::string_view name;
+        std::string_view text;
     } rows[] = {
-#define STATUS_ROW(code, name, description) {name, #name, description},
+#define STATUS_ROW(code, name, description) {name, #name, description " [" #name "]"},
         RM_STATUS_ROWS(STATUS_ROW)
 #undef STATUS_ROW
     };
-    // The set keeps only distinct texts; its size equalling the row count below proves no two
-    // statuses share a text.
-    std::set<std::string> texts;
+    // Views of the returned texts, one slot per row. They stay valid because a status's text is
+    // constant for the whole run; a lookup that reused one buffer would spoil the count of
+    // distinct texts below.
+    std::array<std::string_view, std::size(rows)> texts;
+    auto slot = texts.begin();
     for (const auto& row : rows) {
-        const std::string text = tqstatusToString(row.status);
-        EXPECT_EQ(text, std::string(row.description) + " [" + row.name + "]");
+        const std::string_view text = tqstatusToString(row.status);
+        EXPECT_EQ(text, row.text);
         // A name starting with TQ_WARN_ and a text starting with "WARNING " must go together, in
         // both directions.
-        EXPECT_EQ(std::string(row.name).rfind("TQ_WARN_", 0) == 0, text.rfind("WARNING ", 0) == 0) << text;
-        texts.insert(text);
+        EXPECT_EQ(row.name.rfind("TQ_WARN_", 0) == 0, text.rfind("WARNING ", 0) == 0) << text;
+        *slot++ = text;
     }
     // Pins the row count at 134, so adding or removing a status means changing both numbers here.
     EXPECT_EQ(std::size(rows), 134u);
-    EXPECT_EQ(texts.size(), 134u);
+    // Sorting puts equal texts side by side and std::unique keeps one of each, so a count equal to
+    // the row count proves no two statuses share a text.
+    std::sort(texts.begin(), texts.end());
+    const auto distinctEnd = std::unique(texts.begin(), texts.end());
+    EXPECT_EQ(std::distance(texts.begin(), distinctEnd), 134);
 }
 
 }  // namespace
